A verdict-change alert looks the same whether the news is good or bad. One saying that the machine is offline, or that the router is down, carries the network-transmit-receive icon that "Internet back" has, and it names no category, so the desktop cannot tell it from good news. Give verdict-change alerts an icon and a freedesktop category that match the verdict: going offline, the other downs and the lesser problems should each read as what they are. A good, measuring or unmeasured verdict should look as it does today, and so should the internet-down and internet-back alerts.

post reduces the alert to one boolean, down, which is true only when the variant holds InternetDown. The icon argument of Notify depends on that boolean alone: network-error when it is true, network-transmit-receive otherwise. The category hint goes a little further, because it recognises InternetBack as well, but it has no branch for the third alternative, VerdictChanged. A verdict change therefore always gets the transfer icon and no category, whatever its verdict is.

That is wrong for most verdicts. Take VerdictChanged with Verdict::offline. Today the icon is network-transmit-receive and the hints have no category key, so a desktop that sorts or filters by category has nothing to go on, and the picture suggests working traffic. With the new mapping the icon is network-offline and the category is network.disconnected. For VerdictChanged with Verdict::lookupsSlow, the present result is the same transfer icon without a category, and the new result is network-error with network.error.

The alert already carries what is needed, since VerdictChanged has a verdict member. I want one function in the anonymous namespace that takes the alert and returns the icon and the category together. The alternative is to extend the two conditions inside post, but then the icon expression and the category branches would each have to classify the verdict, and they could drift apart. A small struct with two QString fields keeps the decision in one place and leaves post to pass the values on. It also needs nothing from the header, because neither the struct nor the function has to be a member.

I considered adding the icon to Notifier::Content, because content already dispatches on the payload. However, Content is a public value with a defaulted equality, and the console readout also obtains one through content. An icon name is of no use there, and a new field would change a type that other code compares. The icon and category matter only to the Notify call, so they belong beside it.

The verdicts fall into four groups. Offline has an icon name of its own in the freedesktop icon naming specification, so it gets network-offline. The verdicts internetDown, localDown, connectionDown and providerDown mean that something has stopped answering, so they share the icon and category of the existing outage alert, network-error and network.disconnected. The problem verdicts, the two lookup verdicts, slowWhileBusy and signInNeeded describe a network that is present but not working properly, which is what network.error is for. Finally, good, measuring and internetUnmeasured report no fault, so they keep the transfer icon and no category.

I am leaving good without a category on purpose. It is tempting to call it network.connected, but a verdict can return to good from slow lookups or jitter, when the connection was never lost. VerdictChanged carries only the new verdict, so the function cannot tell those cases apart, and saying nothing is more accurate. An empty category must not become an empty hint, so post inserts the key only when the string has content. I would rather list every Verdict in the switch than use a default label, because a compiler that warns about unhandled enumerators can then point here when a verdict is added.

InternetDown and InternetBack must come out exactly as before: network-error with network.disconnected, and network-transmit-receive with network.connected. That includes an InternetDown whose own verdict is signInNeeded, since the function returns for that alternative before it looks at any verdict. The sound hints, the title, the body and the action do not depend on the new function. The summary at the top of the file should mention that post now chooses an icon and a category from the alert.

A test should post through a stand-in notification service on a private bus and read the arguments of Notify. It should pin one verdict from each group: offline, localDown, lookupsSlow and good, with the last one checked for the absence of the category key. One InternetDown and one InternetBack should confirm that their icon and category are unchanged. Whether an existing test service already records the icon and hints still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications for alerts through the freedesktop notification service on the
  * session bus and reports clicks on them. content turns an alert and snapshot into title, body and
- * a sound flag; post sends Notify asynchronously and remembers the returned id. ActionInvoked and
+ * a sound flag; post sends Notify asynchronously, with an icon and a category chosen from the
+ * alert, and remembers the returned id. ActionInvoked and
  * NotificationClosed signals are matched against those ids, so only clicks on this object's
  * notifications reach onOpen. serviceAvailable_ is cleared when a call finds no service and set
  * again when the name gains an owner. Without a connected bus nothing is subscribed and posts are
@@ -34,6 +35,45 @@
 constexpr int callTimeoutMs = 5000;
 // Caps the ids kept for matching clicks; the oldest are dropped first.
 constexpr std::size_t rememberedIds = 64;
+
+// How the desktop draws and sorts a notification: freedesktop names.
+struct Appearance {
+    QString icon;
+    // Empty when no category fits.
+    QString category;
+};
+
+// An outage and its end look the same whatever the verdict; a verdict change looks like its verdict.
+Appearance appearance(const AlertTracker::Alert& alert) {
+    if (std::holds_alternative<AlertTracker::InternetDown>(alert))
+        return {QStringLiteral("network-error"), QStringLiteral("network.disconnected")};
+    if (std::holds_alternative<AlertTracker::InternetBack>(alert))
+        return {QStringLiteral("network-transmit-receive"), QStringLiteral("network.connected")};
+    switch (std::get<AlertTracker::VerdictChanged>(alert).verdict) {
+    case Verdict::offline:
+        return {QStringLiteral("network-offline"), QStringLiteral("network.disconnected")};
+    case Verdict::internetDown:
+    case Verdict::localDown:
+    case Verdict::connectionDown:
+    case Verdict::providerDown:
+        return {QStringLiteral("network-error"), QStringLiteral("network.disconnected")};
+    case Verdict::internetProblem:
+    case Verdict::localProblem:
+    case Verdict::connectionProblem:
+    case Verdict::providerProblem:
+    case Verdict::lookupsFailing:
+    case Verdict::lookupsSlow:
+    case Verdict::slowWhileBusy:
+    case Verdict::signInNeeded:
+        return {QStringLiteral("network-error"), QStringLiteral("network.error")};
+    // Good may follow a mere slowness, so it does not claim that a connection came back.
+    case Verdict::good:
+    case Verdict::measuring:
+    case Verdict::internetUnmeasured:
+        break;
+    }
+    return {QStringLiteral("network-transmit-receive"), QString()};
+}
 
 }  // namespace
 
@@ -96,7 +136,7 @@
 void Notifier::post(const AlertTracker::Alert& alert, const MonitorSnapshot& snapshot) {
     const Content shown = content(alert, snapshot);
     if (!bus_.isConnected()) return notShown(shown, QStringLiteral("no session bus"));
-    const bool down = std::holds_alternative<AlertTracker::InternetDown>(alert);
+    const Appearance look = appearance(alert);
 
     QVariantMap hints{{QStringLiteral("desktop-entry"),
                        QString::fromLatin1(applicationId.data(), static_cast<qsizetype>(applicationId.size()))}};
@@ -105,18 +145,14 @@
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    if (down) {
-        hints.insert(QStringLiteral("category"), QStringLiteral("network.disconnected"));
-    } else if (std::holds_alternative<AlertTracker::InternetBack>(alert)) {
-        hints.insert(QStringLiteral("category"), QStringLiteral("network.connected"));
-    }
+    if (!look.category.isEmpty()) hints.insert(QStringLiteral("category"), look.category);
 
     auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Notify's arguments in the specification's order: application name, replaces id 0 for a new
     // notification, icon, summary, body, actions as id and label pairs, hints, and -1 to let the
     // server choose how long it stays.
     message << QStringLiteral("nerivane") << uint(0)
-            << (down ? QStringLiteral("network-error") : QStringLiteral("network-transmit-receive")) << shown.title
+            << look.icon << shown.title
             << shown.body << QStringList{defaultAction, tr("Open")} << hints << int(-1);
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs), this);
